The tests for the interruptible waits cover a signal that is already pending when the wait begins, but not one that arrives while the program is blocked. They also do not cover waits that no signal disturbs. Those are the situations the waits exist for, and a regression there would go unnoticed. Please cover a real SIGTERM that arrives during a wait for input and during a write held up by a full pipe. Also cover an undisturbed poll, with and without a guard, and a write larger than the pipe that is delivered complete to a reader.

The opening comment of this test file says what it checks: a signal that is pending before the wait ends it at once, a write with a signal pending still hands over what is taken at once, and a closed pipe is EPIPE. In the two signal cases the signal is there before the call starts. FakeSignals fits that pattern, because its comment says that the pending signal is set by hand, and a test can only do that by hand before it calls the wait.

The contract of the waits is wider than that. The interface promises that pollWatching throws Interrupted when a deferred signal is pending before the wait or arrives during it. It also says that the deferred signals are unblocked only inside ppoll, so that a signal just before the wait is seen as surely as one during it. A version that looked at pendingSignal once and then slept with SIGTERM blocked would still satisfy a test that sets `pending` first. The half of the promise that is hard to get right is the half these checks do not exercise.

To reach it I need a real signal, since only a real one can cut ppoll short. A helper object, LateSignal, installs a SIGTERM handler that stores the signal in the guard. It then starts a thread that sleeps for 50 milliseconds and calls pthread_kill on the thread that built the object. Its destructor joins the sender and puts the previous disposition back, so the handler does not outlive the test that needs it.

I consider two simpler ways and reject both. Setting `pending` from another thread would be a data race, and it would not wake ppoll anyway. Blocking SIGTERM in the test and raising it beforehand looks neat because it needs no second thread. However, the wait probably hands the caller's own mask to ppoll, in which case the signal would stay blocked and the test would hang. Sending the signal from a thread leaves the mask alone and makes no assumption about how the wait builds its own.

A delay in a test invites the question of flakiness. Here the 50 milliseconds only make it likely that the wait is already under way. If the machine is slow and the signal lands before the wait starts, the handler has already stored SIGTERM, and the wait must throw for the other reason the contract gives. The outcome is the same in both orders, so a slow machine can weaken what a run exercises but cannot make it fail wrongly.

The guard double needs one adjustment. `pending` is a plain int, and a signal handler may not portably write to that while the interrupted code reads it. I make it a volatile sig_atomic_t. It still starts at 0, pendingSignal still returns it as an int, and assigning SIGTERM to it by hand works as before. The comment on the class has to say that a handler may set it too.

For input, the test polls the empty read end while a LateSignal is alive. With the signal set by hand beforehand, the wait never has to sleep. With the late one, `pending` is normally 0 when pollWatching is entered and becomes SIGTERM while it sleeps, and the test expects Interrupted carrying SIGTERM. I give this wait a limit of 10000 milliseconds instead of -1. If the signal were ever missed, the poll would return 0 and the test would fail with a message instead of hanging.

For output, the pipe is filled first and then "waits" is written with no signal pending yet. The neighbouring check makes the same write with the signal already there, where the rule is to give up instead of waiting. In the new case the write has to begin waiting for room and then be cut short, which is a different promise of writeWatching. That call takes no timeout, so a regression here would show up as a hang. I accept that, because bounding it would need far more machinery than the check is worth.

The waits also have to behave when nothing interrupts them. An empty pipe polled with a timeout of 0 should give 0, and after the single byte "k" is written the same descriptor should give 1 with POLLIN set in revents. I ask for these values both with the guard and with a null guard, because the interface allows either. The polls of the readable pipe use -1 safely, since the byte is never read and so they have nothing to wait for.

The last case is a write that does not fit. The text is the numbers from 0 upwards, each followed by a space, until it has at least 300000 bytes; that makes 300002 bytes, ending with 51851. A Linux pipe normally holds 65536 bytes, so the text cannot go out in one piece and has to follow the reader thread's pace. Because the numbers keep changing, a reordered block shows up in the comparison, which a run of one letter would hide. I compare with EXPECT_TRUE so that a failure does not print both strings.

The order at the end of that test matters. The reader loops until read returns 0, so the write end has to be closed before the join. I set its entry in fds_ to -1 after closing it, the way the closed-pipe test marks the read end, so that teardown does not close it twice. Closing first also means that a write that returns an error ends in a failed check, not in a reader that waits forever.

I leave the continue hook alone. The interface says that a wait for input cut short by a continue after a stop runs it, but how the wait recognises that situation would still have to be checked before a test could rely on it. The opening comment should name the new cases. The existing checks stay as they are, and the only additional headers are those for the thread, the delay and pthread_self.

@@ -1,18 +1,23 @@
 // The program's blocking waits against a deferred signal: one that is
-// pending before the wait ends it at once, a write with a signal pending
-// still hands over what is taken at once, and a closed pipe is a failure
-// (EPIPE), never the end of the process.
+// pending before the wait ends it at once, one that arrives during the wait
+// cuts it short, a write with a signal pending still hands over what is
+// taken at once, and a closed pipe is a failure (EPIPE), never the end of
+// the process. With no signal a poll gives poll's own result and a write
+// waits for its reader.
 #include "seams/interruptible_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/file_size_cap.h"
@@ -20,10 +25,11 @@
 namespace rl::seams {
 namespace {
 
-// Deferred signals as the waits see them, with the pending one set by hand.
+// Deferred signals as the waits see them, with the pending one set by hand
+// or by the handler of a LateSignal.
 class FakeSignals : public DeferredSignals {
  public:
-  int pending = 0;
+  volatile sig_atomic_t pending = 0;
   int pendingSignal() const override { return pending; }
   sigset_t deferredSet() const override {
     sigset_t set;
@@ -32,6 +38,33 @@
     return set;
   }
   void handleContinue() const override {}
+};
+
+// A real SIGTERM, sent to this thread when the wait should be under way; its
+// handler marks it pending in `guard`. One that comes before the wait must
+// end it as well, so no result depends on the delay.
+class LateSignal {
+ public:
+  explicit LateSignal(FakeSignals& guard) {
+    target_ = &guard;
+    struct sigaction action = {};
+    action.sa_handler = [](int sig) { target_->pending = sig; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, &previous_);
+    sender_ = std::thread([waiter = pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(waiter, SIGTERM);
+    });
+  }
+  ~LateSignal() {
+    sender_.join();
+    sigaction(SIGTERM, &previous_, nullptr);
+  }
+
+ private:
+  static inline FakeSignals* target_ = nullptr;
+  struct sigaction previous_ = {};
+  std::thread sender_;
 };
 
 class InterruptibleWaitTest : public ::testing::Test {
@@ -66,6 +99,27 @@
   }
 }
 
+TEST_F(InterruptibleWaitTest, SignalDuringAWaitForInputCutsItShort) {
+  const LateSignal late(guard_);
+  pollfd p{fds_[0], POLLIN, 0};
+  try {
+    pollWatching(p, 10000, &guard_);
+    FAIL() << "the signal did not end the wait";
+  } catch (const Interrupted& i) {
+    EXPECT_EQ(i.signal, SIGTERM);
+  }
+}
+
+TEST_F(InterruptibleWaitTest, PollWithoutASignalGivesWhatPollGives) {
+  pollfd p{fds_[0], POLLIN, 0};
+  EXPECT_EQ(pollWatching(p, 0, &guard_), 0);
+  EXPECT_EQ(pollWatching(p, 0, nullptr), 0);
+  ASSERT_EQ(write(fds_[1], "k", 1), 1);
+  EXPECT_EQ(pollWatching(p, -1, &guard_), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  EXPECT_EQ(pollWatching(p, -1, nullptr), 1);
+}
+
 TEST_F(InterruptibleWaitTest, WriteWithASignalPendingDeliversWhatFitsAndGivesUpOnAFullPipe) {
   signalArrives();
   EXPECT_EQ(writeWatching(fds_[1], "taken", &guard_), 0);
@@ -74,6 +128,29 @@
   EXPECT_EQ(std::string(got, 5), "taken");
   fillPipe();
   EXPECT_THROW(writeWatching(fds_[1], "waits", &guard_), Interrupted);
+}
+
+TEST_F(InterruptibleWaitTest, SignalDuringAWaitForRoomCutsTheWriteShort) {
+  fillPipe();
+  const LateSignal late(guard_);
+  EXPECT_THROW(writeWatching(fds_[1], "waits", &guard_), Interrupted);
+}
+
+// More than the pipe holds, so the write has to keep pace with the reader.
+TEST_F(InterruptibleWaitTest, WriteWithoutASignalWaitsForTheReaderAndDeliversAll) {
+  std::string sent;
+  for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ' ';
+  std::string got;
+  std::thread reader([&got, fd = fds_[0]] {
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+      got.append(block, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(writeWatching(fds_[1], sent, &guard_), 0);
+  close(fds_[1]);  // the reader's end of input
+  fds_[1] = -1;
+  reader.join();
+  EXPECT_TRUE(got == sent);
 }
 
 TEST_F(InterruptibleWaitTest, ClosedPipeIsAFailureNotTheEndOfTheProcess) {
